The exceptions thrown by TPclWriter and TextWidth say too little to correct a form layout from. A position outside the printable area is reported without the paper or its limits. A text that runs too far right does not say by how much or in which font, and a bad byte or shading percentage is not identified. Right-aligned or centred text that is too wide on the left is reported as a bare coordinate. Please make these messages carry the offending text or value and the limit that applies. Exception types and the conditions for throwing must stay as they are.

The writer refuses bad input in a handful of places, and each refusal is correct but terse. Whoever reads the message is adjusting a form layout, so what matters is which text or value is wrong, what the limit is and how far off the value lies. At present the reader has to recover most of that by reading the calling code or stepping through it.

The weakest case is text placed by its right end or its middle. TextRight passes x minus the measured width straight to TextAt, and TextCentred does the same with half the width. If the text is wider than the room on its left, the start is negative, and TextAt leads through MoveTo to CheckArea, which knows nothing about text. Take TextRight with x 50, y 100 and a text measured at 80 dots. The message today is "PCL position outside the printable area: -30,100 size 0x0". The number -30 appears in no caller, because it is computed here, and the text is not mentioned.

I therefore check the start in TextRight and TextCentred before they call TextAt. For the same input in 7-point Univers, the message becomes "text starts left of the printable area: ", then the text, then " (from x -30 to x 50, limits 0 to 2400, typeface 4148 at 7 points)". It is still a std::out_of_range, and it is thrown for starts that CheckArea would reject anyway through its x < 0 condition. Only the wording differs, and it now points at the string to shorten or the font to shrink.

I considered checking the right end in those two functions as well, since the width is already at hand. That would change which exception is raised when no font has been selected: Text throws std::logic_error before it looks at the width, and an earlier check of the right end would replace that with std::out_of_range. Checking only the start avoids this, because a negative start is rejected before Text is reached today. Overruns on the right stay the business of Text.

In Text, the overrun message names the text but gives no figures. With x_ at 2380 and a width of 60 dots, the text ends at 2440, yet the message only says that it runs past the printable width. I append the same note as for the left side, so it shows from x 2380 to x 2440 against the limits 0 to 2400, plus the font. Sharing one helper, SpanNote, keeps both directions in the same format. The font belongs there because the width depends on it, and its point size goes through Decimal, so it is rounded to tenths.

TextWidth throws the same fixed sentence for any byte outside printable ASCII. For "line\r\nfeed", I want the message to continue with "code 13 at offset 4 in line??feed". The loop needs an index for the offset, and the byte has to be converted through unsigned char, because a byte above 127 may be a negative char and would otherwise be printed as a negative code. The check must remain ahead of the pitch branch so that fixed-pitch text is still validated too.

Quoting a rejected text raises a small problem of its own: its line feeds or control bytes would end up in the message. A helper, Visible, replaces each such byte with a question mark, and the exact code is given separately for the first one. Text also needs this helper for the std::logic_error about a missing font, because that throw happens before TextWidth has checked the bytes. After TextWidth has accepted the text, a plain std::string is enough.

CheckArea reports the position and size but not the area they were compared with, although the height limit depends on paper_. I add PaperName(paper_) and both limits. For a position of 10,3101 with size 0x0 on Letter, where PrintableHeight gives 3100, the message gains " on LTR paper, which allows 2400x3100". The condition itself stays untouched, so a position exactly on the far edge still passes. Shade likewise adds the rejected percentage and the allowed range of 1 to 100.

None of this needs a new member or a change to the public interface, because the helpers are free functions that take the font and text as arguments. Apart from the wording for a start that is too far left, the existing sentences remain as prefixes, so a caller that searches for them still finds them. The tests use EXPECT_THROW with the exception type, which does not depend on the text. Whether any other code compares whole messages still has to be checked, but I consider it unlikely.

A test should catch the exceptions and look at what(). Useful cases are "line\r\nfeed" with code 13 and offset 4, a byte above 127 to pin the positive code, and a right-aligned and a centred text that start below zero. A text that starts at exactly 0 should still be accepted. It is also worth pinning that an overlong right-aligned start without a selected font remains std::out_of_range, while one that fits still ends in std::logic_error.

@@ -53,6 +53,36 @@
     return IntToStr(tenths / 10) + "." + IntToStr(tenths % 10);
 }
 
+// A text as error messages quote it: '?' stands for every byte that is not printable ASCII.
+std::string Visible(std::string_view text) {
+    std::string shown(text);
+    for (char& c : shown)
+        if (!IsPrintable(c))
+            c = '?';
+    return shown;
+}
+
+// Where a text that does not fit lies and in which font, for example
+// " (from x 2380 to x 2440, limits 0 to 2400, typeface 4101 at 7.5 points bold)".
+std::string SpanNote(int x, int width, const TPclFont& font) {
+    std::string note = " (from x " + IntToStr(x) + " to x " + IntToStr(x + width) + ", limits 0 to " +
+                       IntToStr(kPrintableWidth) + ", typeface " + IntToStr(font.Typeface) + " at " +
+                       Decimal(font.Points) + " points";
+    if (font.Bold)
+        note += " bold";
+    if (font.Italic)
+        note += " italic";
+    return note + ")";
+}
+
+// Text placed by its right end or its middle can be too wide for the room on its left. CheckArea
+// would report only the computed position, so the text is named here first.
+void CheckTextStart(int x, int width, const TPclFont& font, std::string_view text) {
+    if (x < 0)
+        throw std::out_of_range("text starts left of the printable area: " + std::string(text) +
+                                SpanNote(x, width, font));
+}
+
 } // namespace
 
 std::string PaperName(TPaper paper) {
@@ -74,9 +104,11 @@
 int TextWidth(const TPclFont& font, std::string_view text) {
     // All bytes are checked before the pitch branch, so even Courier text holding a line feed
     // throws.
-    for (char c : text)
-        if (!IsPrintable(c))
-            throw std::invalid_argument("text holds a byte that is not printable ASCII");
+    for (size_t i = 0; i < text.size(); ++i)
+        if (!IsPrintable(text[i]))
+            throw std::invalid_argument("text holds a byte that is not printable ASCII: code " +
+                                        IntToStr(static_cast<unsigned char>(text[i])) + " at offset " +
+                                        IntToStr(int(i)) + " in " + Visible(text));
     if (!font.Proportional)
         return kFixedAdvance * int(text.size());
     const bool times = font.Typeface == kTypefaceCgTimes;
@@ -104,7 +136,9 @@
     if (x < 0 || y < 0 || width < 0 || height < 0 || x + width > kPrintableWidth ||
         y + height > PrintableHeight(paper_))
         throw std::out_of_range("PCL position outside the printable area: " + IntToStr(x) + "," +
-                                IntToStr(y) + " size " + IntToStr(width) + "x" + IntToStr(height));
+                                IntToStr(y) + " size " + IntToStr(width) + "x" + IntToStr(height) +
+                                " on " + PaperName(paper_) + " paper, which allows " +
+                                IntToStr(kPrintableWidth) + "x" + IntToStr(PrintableHeight(paper_)));
 }
 
 void TPclWriter::PageSetup() {
@@ -136,10 +170,11 @@
 
 void TPclWriter::Text(std::string_view text) {
     if (!fontSelected_)
-        throw std::logic_error("text written before a font was selected");
+        throw std::logic_error("text written before a font was selected: " + Visible(text));
     const int width = TextWidth(font_, text);
     if (x_ + width > kPrintableWidth)
-        throw std::out_of_range("text runs past the printable width: " + std::string(text));
+        throw std::out_of_range("text runs past the printable width: " + std::string(text) +
+                                SpanNote(x_, width, font_));
     data_ += text;
     x_ += width;
 }
@@ -151,11 +186,17 @@
 
 void TPclWriter::TextRight(int x, int y, std::string_view text) {
     // Measures with font_, so the font must be selected beforehand, as Footer does.
-    TextAt(x - TextWidth(font_, text), y, text);
+    const int width = TextWidth(font_, text);
+    const int left = x - width;
+    CheckTextStart(left, width, font_, text);
+    TextAt(left, y, text);
 }
 
 void TPclWriter::TextCentred(int x, int y, std::string_view text) {
-    TextAt(x - TextWidth(font_, text) / 2, y, text);
+    const int width = TextWidth(font_, text);
+    const int left = x - width / 2;
+    CheckTextStart(left, width, font_, text);
+    TextAt(left, y, text);
 }
 
 void TPclWriter::Rule(int x, int y, int width, int height) {
@@ -167,7 +208,8 @@
 
 void TPclWriter::Shade(int x, int y, int width, int height, int percent) {
     if (percent < 1 || percent > 100)
-        throw std::invalid_argument("shading percentage out of range");
+        throw std::invalid_argument("shading percentage out of range: " + IntToStr(percent) +
+                                    ", allowed are 1 to 100");
     CheckArea(x, y, width, height);
     MoveTo(x, y);
     Command("*c" + IntToStr(width) + "a" + IntToStr(height) + "b" + IntToStr(percent) + "g2P");
